Saves and renames on Windows should report what actually stopped them. In a folder that takes no new file, saving over a file that another program holds open is reported as a refusal to create a file beside it. Renaming onto a held file is reported as access denied, and the message names only the source. Both should be reported as a locked file, naming the file that is held. Other rename failures should name both paths. When an in-place save fails after the file has been opened, the message should reveal that overwriting had begun. Users otherwise check permissions when closing a program would do.

When replaceWhole cannot create a temporary because of ERROR_ACCESS_DENIED, it falls back to writeInPlace. That function opens the existing target for writing, and if the open fails for any reason, it returns `refused`, the error from the temporary. The reason for the second failure is lost. A missing file or a missing right is well described by `refused`, but a sharing violation is not: this user may well be allowed to write the file, and another program is merely in the way. The program's own documentation of replaceWhole promises number 70 for a file held open, and this path gives 75.

rename has a similar gap. Windows answers a move onto a held file with "access denied", as the comment above whyNotReplaced says, and that helper exists to tell this case apart. rename passes GetLastError() straight to fail, so a held destination looks like a permission problem. The message also names only `path`, although the obstacle is often at `to`. The event log renames its file to numbered names, so a copy open in a viewer is a plausible way to get there.

Take a rename of C:\q\events.log to C:\q\events.log.1 while a program holds the second file without sharing deletion. Today the failure carries error 5, number 75, and reads "Cannot rename C:\q\events.log: " followed by the access-denied description. With the change whyNotReplaced turns error 5 into ERROR_SHARING_VIOLATION, so the failure carries number 70 and reads "Cannot replace C:\q\events.log.1: " followed by the description of error 32. If the destination is read-only instead, the error stays 5, and the text becomes "Cannot rename C:\q\events.log to C:\q\events.log.1: " with the same description as before.

I give the held destination its own wording because the description of error 32 does not say which file is in use. A message naming both paths would leave the user to guess. When whyNotReplaced returns the error unchanged, either side may be at fault, so naming both is the honest choice. I also convert both paths into named strings before the move, which keeps the destination available for the probe and leaves no temporary string to be destroyed between MoveFileExW and GetLastError().

Using the helper from rename needs one adjustment. Its probe opens the target without FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link it examines the file at the end of the chain. A move replaces the link itself, and a rename destination can be a link. Without the flag, a held file behind the link could be blamed for a refusal that has nothing to do with it. The flag makes the probe look at the very object that the move would replace, and it makes no difference for an ordinary file.

For the in-place save I considered returning the sharing violation and leaving the choice of words to replaceWhole. That choice rests on comparing `failed` with `error`, though, so a write that fails with access denied after a successful open would be described as a failure to create a file beside the target. Only writeInPlace knows which stage failed, so it now takes `path` and calls fail itself, and replaceWhole simply calls it and returns.

This also allows a truthful text for the worst case. Once the file is open, its old content is overwritten from the start, so a full disk can leave a mixture of old and new. Today that reads "Cannot write" plus the path, which suggests that nothing happened. It becomes "Cannot finish writing over" plus the path, with the number still derived from the same error. I say "may" in the comment because the very first write can fail too.

A test should hold the destination open without FILE_SHARE_DELETE, call rename, and expect number 70 with the destination's name in the text. A read-only destination should still give 75, now with both names. For the in-place path, a folder that denies new files and a target opened without write sharing should give 70, while a missing target there should keep 75. A link as the destination is worth a case where the test account may create links. Failure partway through an in-place write is harder to provoke and probably needs a small volume.

@@ -123,12 +123,18 @@
 }
 
 // For a folder that takes no new file: the file written where it is and flushed, if this user
-// may write it; else `refused`, the reason no temporary could be made.
-DWORD writeInPlace(const std::wstring& target, std::string_view bytes, DWORD refused) {
+// may write it. A file that cannot be opened fails with `refused`, the reason no temporary
+// could be made, unless another program holds it: then no right is missing, and it may pass.
+void writeInPlace(const std::wstring& target, std::string_view bytes, const std::string& path,
+                  DWORD refused) {
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return refused;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            fail(error, path, "Cannot write");
+        }
+        fail(refused, path, "Cannot create a file beside");
     }
     DWORD error = writeAll(file.get(), bytes);
     if (error == 0 && !SetEndOfFile(file.get())) {
@@ -137,11 +143,15 @@
     if (const DWORD closed = file.close(); error == 0) {
         error = closed;
     }
-    return error;
+    if (error != 0) {
+        // The old text was being overwritten: the file may now hold part of each.
+        fail(error, path, "Cannot finish writing over");
+    }
 }
 
 // Windows refuses to replace a file that another program holds open with "access denied",
 // as it refuses a read-only one; a file that cannot even be opened for deleting is held.
+// A link is probed itself, not the file it leads to, since a move replaces the link.
 DWORD whyNotReplaced(DWORD error, const std::wstring& target) {
     if (error != ERROR_ACCESS_DENIED) {
         return error;
@@ -153,7 +163,8 @@
     }
     Handle probe(CreateFileW(target.c_str(), DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
     return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
                                                                        : error;
 }
@@ -332,9 +343,7 @@
         if (error != ERROR_ACCESS_DENIED) {
             fail(error, path, "Cannot create a file beside");
         }
-        if (const DWORD failed = writeInPlace(target, bytes, error); failed != 0) {
-            fail(failed, path, failed == error ? "Cannot create a file beside" : "Cannot write");
-        }
+        writeInPlace(target, bytes, path, error);
         return;
     }
     DWORD error = writeAll(file.get(), bytes);
@@ -352,9 +361,17 @@
 }
 
 void Win32TextFiles::rename(const std::string& path, const std::string& to) {
-    if (!MoveFileExW(widePath(path).c_str(), widePath(to).c_str(),
+    const std::wstring from = widePath(path);
+    const std::wstring target = widePath(to);
+    if (!MoveFileExW(from.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(GetLastError(), path, "Cannot rename");
+        const DWORD error = GetLastError();
+        const DWORD reason = whyNotReplaced(error, target);
+        if (reason != error) {
+            // The file in the way is the one held, not the one being renamed.
+            fail(reason, to, "Cannot replace");
+        }
+        fail(error, path + " to " + to, "Cannot rename");
     }
 }
 
